The helper that starts the bus and the keyring keeps its pipe ends as plain integers, and every function that touches them has to remember which ones to close and when. The error paths already show the cost: if the second pipe cannot be created, both ends of the first stay open. Please make the ownership of these descriptors explicit in the code, so that each one is closed exactly once, on failure as well as on success. Starting the bus and the keyring must otherwise behave as it does today, including the error messages and the moment at which the child's input ends.

The present code treats a pipe end as a bare int from creation to close. `spawn` fills `input[2]` and `output[2]` with `pipe2`, closes some of the four descriptors, and puts the other two into `Spawned`. The comment on that struct then hands the remaining duty over in words: the caller closes both descriptors. Nothing in the types says who owns a descriptor at a given moment, so a reader has to follow the `::close` calls through three functions to check that the bookkeeping is right.

It is not quite right. The two `pipe2` calls stand in one condition joined by `||`, and the body only throws. If the first call succeeds and the second fails, `input` holds two open descriptors that nobody closes. Suppose the first call returns 5 and 6 and the second fails because the process has reached its descriptor limit. Today the function throws "pipe failed" and leaves 5 and 6 open, which is an unhelpful outcome when descriptors are exactly what has run out.

The same pattern has quieter gaps. Between the creation of the pipes and the closes after `posix_spawn`, `spawn` builds the `argv` vector, and an allocation failure there would leave all four descriptors open. In the constructor, `readLine` appends to a string while `bus.stdoutFd` is still open, so an exception from it would skip the `::close` that follows the two reads. These cases are unlikely, but they share the first one's cause: the cleanup depends on control reaching a particular line.

I could fix the first case alone by splitting the condition and closing `input` before the second throw. That would add one more hand-written cleanup branch to a function that already has one for a failed spawn, and it would leave the indexing puzzle of `input[0]` and `output[1]` as it is. The awkward part is the idiom itself, so I prefer to give the descriptors an owner and let the language do the cleanup.

The owner is a small move-only class, `FileDescriptor`. Its destructor closes the descriptor, its move operations leave -1 in the source, and its `close` method does nothing when the value is already -1. A `std::unique_ptr` with a custom deleter would need a special pointer type to hold an int and would be harder to read than the class. Wrapping the descriptors in `FILE*` would bring in buffering, which does not fit `readLine`, since that function deliberately reads one byte at a time. Keeping the class in the unnamed namespace also means that the header stays as it is.

Next to it I want a `Pipe` struct with `readEnd` and `writeEnd`, and an `openPipe` function that either returns both ends or throws. The names remove the need to remember that index 0 is for reading. Because `openPipe` runs once per pipe, the first pipe is already owned by the time the second one is requested. In the example above, the exception from the second call unwinds `spawn`, and the destructor of `input` closes 5 and 6. The message is still "pipe failed", and the flag is still `O_CLOEXEC`.

For a successful start, take 5 and 6 for `input` and 7 and 8 for `output`. Today `spawn` closes 5 and 8 after `posix_spawn` and returns 6 and 7 in `Spawned`. In the new version it moves 6 and 7 into `child`, which leaves -1 in `input.writeEnd` and `output.readEnd`, and the destructors of the two `Pipe` objects close 5 and 8 when the function returns. The caller receives the same two descriptors, and the parent has given up the same two.

That slight shift in time deserves a check. The parent's copy of the output's write end must be closed before anyone reads from the pipe, because otherwise end of file would never arrive and a child that exits without printing would leave `readLine` blocked. The locals of `spawn` are destroyed before its caller continues, so the copy is gone before the first read. I want a comment at the two moves to say this, since the closes no longer appear as statements there.

When `posix_spawn` reports a failure, the present branch closes `input[1]` and `output[0]` by hand before it throws "cannot start " with the program's path. With owned ends, the branch needs only the throw, because all four descriptors are still in `input` and `output` at that point and unwinding closes them. The call to `posix_spawn_file_actions_destroy` stays where it is, before the status is examined. I am leaving the file actions alone, because this change is about descriptors.

The opposite risk is closing too late. In `startKeyringProcess`, the password is written to the child's input, and the descriptor is closed before the code goes on to wait. The daemon probably treats end of file as the end of the password, so if I relied on the destructor there, the input would stay open for the whole wait and the keyring might never unlock. For that reason the explicit closes remain, now as `keyring.stdinFd.close()` and `keyring.stdoutFd.close()`, with a comment giving the reason. The destructor then finds -1 and does nothing.

The constructor gets the same treatment. It closes the bus's input before the first `readLine` and its output after the second, and then calls `waitpid` on the forking parent. I am keeping that order, since the sequence of reads, close and wait is part of how the bus is started and there is nothing to gain from altering it. Only an exception between the two closes behaves differently: the destructor of `bus` then releases whatever is still open.

`readLine` should take a `const FileDescriptor&` rather than an int. It borrows the descriptor and must not close it, because it is called twice on the same pipe, once for the address and once for the pid, and a const reference expresses that. The loop condition still stops on a newline, on end of file or on a read error. Its calls in the constructor can keep their present form, because the member they pass now has the matching type.

The pid in `Spawned` stays a plain value. The bus and the keyring treat it differently: the constructor reaps the forking parent at once, while `startKeyringProcess` stores the pid in `keyringPid_` so that `stopKeyring` can end the daemon later. A destructor that reaped it would be wrong for the second case. The comment on `Spawned` therefore has to change by half: the descriptors now look after themselves, but reaping is still the caller's duty.

Callers should notice nothing, because the public functions keep their signatures and messages. The existing tests call `startKeyring("correct horse")`, `stopKeyring` and `startLockedKeyring`, so they go through both the path with a password and the one without, and they would probably hang or fail if the input were closed too late. A test for the leak itself could lower the descriptor limit so that only the first pipe fits, expect the constructor to throw, and compare the number of open descriptors before and after. That depends on the platform's limits, so I see it as a possible later check rather than something this change needs.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -32,27 +33,69 @@
 
 namespace fs = std::filesystem;
 
-// Holds the parent's ends of the child's two pipes. The caller closes both descriptors and reaps
-// the pid.
+// Owns one file descriptor and closes it on destruction. It moves but does not copy, so each
+// descriptor has one owner and is closed once.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    // For the places where the other side has to see the close before the owner goes out of
+    // scope. A second call does nothing.
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// With close-on-exec a child does not inherit the parent's pipe ends, while the copies that spawn
+// makes by dup2 stay open. If the child kept the write end of its own input, it would never see
+// end of file there.
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// Owns the parent's ends of the child's two pipes. The pid is a plain value: the caller reaps
+// it.
 struct Spawned {
     pid_t pid = -1;
-    int stdinFd = -1;
-    int stdoutFd = -1;
+    FileDescriptor stdinFd;
+    FileDescriptor stdoutFd;
 };
 
 Spawned spawn(const std::vector<std::string>& arguments) {
-    int input[2];
-    int output[2];
-    // With close-on-exec the child does not inherit the parent's pipe ends, while the copies made
-    // by dup2 below stay open. If the child kept the write end of its own input, it would never
-    // see end of file there.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe input = openPipe();
+    Pipe output = openPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), STDOUT_FILENO);
     // Daemons outlive the spawn: they must not hold the test runner's output open.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
@@ -65,25 +108,23 @@
     // not through errno.
     const int status = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
     if (status != 0) {
-        ::close(input[1]);
-        ::close(output[0]);
         throw std::runtime_error("cannot start " + arguments.front());
     }
-    child.stdinFd = input[1];
-    child.stdoutFd = output[0];
+    // The child's ends stay behind in input and output and close on return. While the parent
+    // holds the write end of the output, a read from that pipe cannot see end of file.
+    child.stdinFd = std::move(input.writeEnd);
+    child.stdoutFd = std::move(output.readEnd);
     return child;
 }
 
 // Reads one byte at a time so that nothing after the newline is taken: the next call finds the
 // following line still in the pipe. End of file or a read error also ends the line, possibly an
 // empty one.
-std::string readLine(int fd) {
+std::string readLine(const FileDescriptor& fd) {
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') {
+    while (::read(fd.get(), &c, 1) == 1 && c != '\n') {
         line += c;
     }
     return line;
@@ -132,10 +173,10 @@
     // order the two reads below rely on.
     Spawned bus = spawn({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--fork",
                          "--print-address=1", "--print-pid=1"});
-    ::close(bus.stdinFd);
+    bus.stdinFd.close();
     busAddress_ = readLine(bus.stdoutFd);
     const std::string pid = readLine(bus.stdoutFd);
-    ::close(bus.stdoutFd);
+    bus.stdoutFd.close();
     ::waitpid(bus.pid, nullptr, 0); // the forking parent
     if (busAddress_.empty() || pid.empty()) {
         throw std::runtime_error("the private session bus did not start");
@@ -153,11 +194,13 @@
                                                const std::string* input) {
     Spawned keyring = spawn(arguments);
     if (input) {
-        const ssize_t written = ::write(keyring.stdinFd, input->data(), input->size());
+        const ssize_t written = ::write(keyring.stdinFd.get(), input->data(), input->size());
         (void)written;
     }
-    ::close(keyring.stdinFd);
-    ::close(keyring.stdoutFd);
+    // Closed here and not at the end of the function: end of file marks the end of the password,
+    // and the daemon has to see it before the wait below.
+    keyring.stdinFd.close();
+    keyring.stdoutFd.close();
     // Stored before the wait, so that stopKeyring can still end the daemon if the wait fails with
     // an exception.
     keyringPid_ = keyring.pid;
